The row reader tests treat databases more thinly than spreadsheets. A block missing from the middle of a row and a row whose stored cell count is short, zero or negative are checked for spreadsheets only. Where the stream stands after a cell of a row without a block is also checked for spreadsheets only, through a host that stops there. A regression that touched only database records in these cases could pass unnoticed. Please cover these cases for both kinds of table, keep the existing spreadsheet checks, and avoid repeating the document setup in each test. The filter itself should not change.

The row reader serves two kinds of table, and the tests do not treat them alike. The long-cell test, the 600-cell test and the test of every kind of cell already run for a spreadsheet and for a database. `MissingCellBlock` and `RowCellCounts` build their document with `Sheet` alone and filter the trace to `kOutCellText` and `kOutCellEmpty`, so nothing in them looks at a field.

This matters because the output differs between the two. A cell without a block reaches the host as `OutCellEmpty(32, 9)` in a spreadsheet and as `OutFieldText(null, 0, 0)` in a database. A mistake in the database branch alone, or in the loop that drives it, would leave both of these tests green.

The first obstacle is setup. The three tests that already cover both kinds each carry the same choice between `Base` with one name cell and `Sheet`. Extending two more tests and writing a new one would make six copies, so I want one function, `TableDocument`, that takes the kind, the widths and the rows and returns the document. It belongs near the top of the file, next to `TextOf`, because tests in several sections use it.

`TableDocument` does what the three copies do today: the same name cell `N`, the same widths and rows, and one table in a fresh `Document`. The existing tests therefore read the same bytes as before. The 600-cell test still uses 600 widths of 3, and the long cell is still 600 characters of `z` in a column of width 5.

For `MissingCellBlock` I keep the rows as they are: `a`, `lost` and `b` in the first, `c` in the second. The spreadsheet case keeps its three passes, without a stop and with a stop after cell 1 or cell 2, and it expects the same six lines. The database case gets one pass, because `kBreakCell` follows spreadsheet cells only and a host has no such break at which to leave a record.

There is a trap in finding the block to damage. Today the test takes `cells[1]` of four text cells. A database places its name cell ahead of the records, so it has five text cells, and `cells[1]` would be `a`. Counting from the end avoids the special case: `cells[cells.size() - 3]` is index 1 of four in the spreadsheet and index 2 of five in the database, which is `lost` both times. The size assertion states both totals, so a change in the builder's layout fails there and not in a confusing trace.

With the id of that block patched to 0x7770, the spreadsheet gives `a`, an empty cell, `b`, `c` and two empty cells, as it does now. The database should give `OutFieldText("a", 1, 0)`, a null field, `OutFieldText("b", 1, 0)`, `OutFieldText("c", 1, 0)` and two null fields. The field `b` is the important one: it is found only if its lookup starts where the failed one did and not at the end of the file.

`RowCellCounts` needs a second expected trace per count. I could derive the expected lines from the count, but then the test would contain a small copy of the reader's rule, and a failure would be harder to read. Written-out traces match the rest of the file, so each case carries one for cells and one for fields.

As an example, take a row that stores `a`, `b` and `c` with a cell count of 1. Today only the spreadsheet result is checked: `a` and two empty cells. The same case will also read a database and expect `OutFieldText("a", 1, 0)` and two null fields. For counts 0 and -1 the database expects three null fields, which shows that a negative count is not taken as a large one.

In both tests the trace filter has to name all four cell and field routines. If it named only the routines of the kind under test, a database that wrongly called `OutCellEmpty` as well would still match. With all four in the list, such a call appears as an additional line and the comparison fails.

The stream position is a different problem. The present test for it relies on the host stopping after a cell of the empty row, and that cannot be carried over to a database for the reason given above. However, `ReadCellWithoutBlock` in the table header handles one such cell and can be called directly. It returns the stream to `rowStart` when the index lies in the window of ids, and otherwise leaves the stream where it is.

So I want a separate test that sets `rowBase`, `rowIndex` and `rowStart` on an announced table, moves the stream to 0x10, and makes that one call. The lookup start is 0x30, so the two outcomes cannot be confused. The existing test stays, because it checks the whole path through a read, which a direct call does not.

The window bounds deserve exact cases. With a base of 0, index 249 is the last one inside and must end at 0x30, while index 250 is outside and must stay at 0x10. With a base of 250, index 250 is inside and 249 is not. A base of -1 stands for no window, so index 0 must leave the stream alone. These cover an off-by-one at either end as well as the sign check on the base.

Each of these calls must also advance `rowIndex` by one and make exactly one output call, of the routine that belongs to the kind of table. I check the number of recorded calls as well as the count of that routine, so an additional call of any other kind fails too. A fresh session per case keeps the state set for one case from reaching the next. These checks describe what the reader already does, so the filter needs no change.

@@ -45,6 +45,17 @@
 std::string TextOf(const kit::Call &call) {
     size_t skip = call.routine == kOutCellText ? sizeof(CellTextRecord) : 0;
     return std::string(call.data.begin() + static_cast<std::ptrdiff_t>(skip), call.data.end());
+}
+
+// A document of one table with these width entries and rows: a database
+// whose names record has one cell, or a spreadsheet.
+Document TableDocument(bool database, const std::vector<uint16_t> &widths, const std::vector<Row> &rows) {
+    Document doc;
+    if (database)
+        doc.Add(Base(widths, {TextCell("N")}, rows));
+    else
+        doc.Add(Sheet(widths, rows));
+    return doc;
 }
 
 // ---- DecodeCellText ----
@@ -156,12 +167,7 @@
 TEST(CellText, LongCellReachesTheHostAsStored) {
     for (bool database : {false, true}) {
         SCOPED_TRACE(database);
-        const Cell longCell = TextCell(std::string(600, 'z'));
-        Document doc;
-        if (database)
-            doc.Add(Base({5}, {TextCell("N")}, {Row{longCell}}));
-        else
-            doc.Add(Sheet({5}, {Row{longCell}}));
+        Document doc = TableDocument(database, {5}, {Row{TextCell(std::string(600, 'z'))}});
         Announced s(doc);
         s.Read();
         const int routine = database ? kOutFieldText : kOutCellText;
@@ -231,12 +237,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc;
-        const std::vector<uint16_t> widths(kCells, 3);
-        if (c.database)
-            doc.Add(Base(widths, {TextCell("N")}, rows));
-        else
-            doc.Add(Sheet(widths, rows));
+        Document doc = TableDocument(c.database, std::vector<uint16_t>(kCells, 3), rows);
         kit::Answers answers;
         for (int n : c.stops) answers.breaks.push_back({kBreakCell, 1, n});
         Announced s(doc, answers);
@@ -324,11 +325,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc;
-        if (c.database)
-            doc.Add(Base(widths, {TextCell("N")}, rows));
-        else
-            doc.Add(Sheet(widths, rows));
+        Document doc = TableDocument(c.database, widths, rows);
         // The last row's first cell block, the last block but one, loses its
         // id: its lookup runs to the end of the file.
         const Placed lost = doc.blocks()[doc.blocks().size() - 2];
@@ -346,30 +343,54 @@
     }
 }
 
-// A cell block not in the file is an empty cell; the lookup of the next
-// cell starts where that of the missing one did, also in the next read.
+// A cell block not in the file is an empty cell or field; the lookup of the
+// next one starts where that of the missing one did, also in the next read.
 TEST(RowReader, MissingCellBlock) {
-    for (int stopAfter : {0, 1, 2}) {
-        SCOPED_TRACE(stopAfter);
-        Document doc;
-        doc.Add(Sheet({1, 2, 3}, {Row{TextCell("a"), TextCell("lost"), TextCell("b")}, Row{TextCell("c")}}));
-        const std::vector<Placed> cells = OfKind(doc, build::kKindTextCell);
-        ASSERT_EQ(cells.size(), 4u);
-        std::vector<uint8_t> bytes = doc.bytes();
-        Patch16(bytes, cells[1].position + kOffId, 0x7770);
-        kit::Answers answers;
-        if (stopAfter != 0) answers.breaks = {{kBreakCell, 1, stopAfter}};
-        Announced s(bytes, answers);
-        ASSERT_EQ(s.ReadSection(), kBreakDocument);
-        EXPECT_EQ(s.reads, stopAfter != 0 ? 2 : 1);
-        EXPECT_TRACE(s.trace({kOutCellText, kOutCellEmpty}), R"(
+    const std::vector<Row> rows = {
+        Row{TextCell("a"), TextCell("lost"), TextCell("b")},
+        Row{TextCell("c")},
+    };
+    struct Case {
+        const char *what;
+        bool database;
+        std::vector<int> stops;  // one pass each: the cell to stop after, 0: no stop
+        const char *trace;
+    };
+    const Case cases[] = {
+        {"spreadsheet", false, {0, 1, 2}, R"(
             OutCellText(6, 0, 0, 1, "a")
             OutCellEmpty(32, 9)
             OutCellText(6, 0, 0, 1, "b")
             OutCellText(6, 0, 0, 1, "c")
             OutCellEmpty(32, 9)
             OutCellEmpty(32, 9)
-        )");
+        )"},
+        // No cell break follows a field, so the host cannot stop after one.
+        {"database", true, {0}, R"(
+            OutFieldText("a", 1, 0)
+            OutFieldText(null, 0, 0)
+            OutFieldText("b", 1, 0)
+            OutFieldText("c", 1, 0)
+            OutFieldText(null, 0, 0)
+            OutFieldText(null, 0, 0)
+        )"},
+    };
+    for (const Case &c : cases) {
+        for (int stopAfter : c.stops) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stop after " << stopAfter);
+            Document doc = TableDocument(c.database, {1, 2, 3}, rows);
+            // A database's name cell comes before those of its records.
+            const std::vector<Placed> cells = OfKind(doc, build::kKindTextCell);
+            ASSERT_EQ(cells.size(), c.database ? 5u : 4u);
+            std::vector<uint8_t> bytes = doc.bytes();
+            Patch16(bytes, cells[cells.size() - 3].position + kOffId, 0x7770);
+            kit::Answers answers;
+            if (stopAfter != 0) answers.breaks = {{kBreakCell, 1, stopAfter}};
+            Announced s(bytes, answers);
+            ASSERT_EQ(s.ReadSection(), kBreakDocument);
+            EXPECT_EQ(s.reads, stopAfter != 0 ? 2 : 1);
+            EXPECT_TRACE(s.trace({kOutCellText, kOutCellEmpty, kOutFieldText, kOutFieldEmpty}), c.trace);
+        }
     }
 }
 
@@ -378,39 +399,58 @@
     // past it empty; blocks stored past the count are not read.
     struct Case {
         int16_t count;
-        const char *trace;
+        const char *cells;   // the trace of a spreadsheet
+        const char *fields;  // the trace of a database
     };
     const Case cases[] = {
         {3, R"(
             OutCellText(6, 0, 0, 1, "a")
             OutCellText(6, 0, 0, 1, "b")
             OutCellText(6, 0, 0, 1, "c")
+        )", R"(
+            OutFieldText("a", 1, 0)
+            OutFieldText("b", 1, 0)
+            OutFieldText("c", 1, 0)
         )"},
         {1, R"(
             OutCellText(6, 0, 0, 1, "a")
             OutCellEmpty(32, 9)
             OutCellEmpty(32, 9)
+        )", R"(
+            OutFieldText("a", 1, 0)
+            OutFieldText(null, 0, 0)
+            OutFieldText(null, 0, 0)
         )"},
         {0, R"(
             OutCellEmpty(32, 9)
             OutCellEmpty(32, 9)
             OutCellEmpty(32, 9)
+        )", R"(
+            OutFieldText(null, 0, 0)
+            OutFieldText(null, 0, 0)
+            OutFieldText(null, 0, 0)
         )"},
         {-1, R"(
             OutCellEmpty(32, 9)
             OutCellEmpty(32, 9)
             OutCellEmpty(32, 9)
-        )"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        )", R"(
+            OutFieldText(null, 0, 0)
+            OutFieldText(null, 0, 0)
+            OutFieldText(null, 0, 0)
+        )"},
+    };
+    for (const Case &c : cases) {
         Row row{TextCell("a"), TextCell("b"), TextCell("c")};
         row.cellCount = c.count;
-        Document doc;
-        doc.Add(Sheet({1, 2, 3}, {row}));
-        Announced s(doc);
-        ASSERT_EQ(s.ReadSection(), kBreakDocument);
-        EXPECT_TRACE(s.trace({kOutCellText, kOutCellEmpty}), c.trace);
+        for (bool database : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (database ? "database" : "spreadsheet") << ", count " << c.count);
+            Document doc = TableDocument(database, {1, 2, 3}, {row});
+            Announced s(doc);
+            ASSERT_EQ(s.ReadSection(), kBreakDocument);
+            EXPECT_TRACE(s.trace({kOutCellText, kOutCellEmpty, kOutFieldText, kOutFieldEmpty}),
+                         database ? c.fields : c.cells);
+        }
     }
 }
 
@@ -481,6 +521,43 @@
     }
 }
 
+// One cell of a row without a block, read by itself: a host cannot stop
+// after a field, so this is how a database shows where the stream stands.
+TEST(RowReader, CellWithoutBlockPlacesTheStreamInBothTables) {
+    constexpr uint32_t kElsewhere = 0x10;
+    constexpr uint32_t kLookupStart = 0x30;
+    struct Case {
+        const char *what;
+        int rowBase;
+        int rowIndex;
+        uint32_t position;  // where the stream stands afterwards
+    };
+    const Case cases[] = {
+        {"last index of the window", 0, kRowIdWindow - 1, kLookupStart},
+        {"index past the window", 0, kRowIdWindow, kElsewhere},
+        {"first index of the window", kRowIdWindow, kRowIdWindow, kLookupStart},
+        {"index before the window", kRowIdWindow, kRowIdWindow - 1, kElsewhere},
+        {"no window", -1, 0, kElsewhere},
+    };
+    for (bool database : {false, true}) {
+        Document doc = TableDocument(database, {4, 4}, {Row{TextCell("a")}, Row::NoBlock()});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (database ? "database, " : "spreadsheet, ") << c.what);
+            Announced s(doc);
+            FilterProc *p = s.Internal();
+            p->rowBase = static_cast<int16_t>(c.rowBase);
+            p->rowIndex = static_cast<int16_t>(c.rowIndex);
+            p->rowStart = kLookupStart;
+            Seek(p, kElsewhere);
+            ReadCellWithoutBlock(p);
+            EXPECT_EQ(Tell(p), c.position);
+            EXPECT_EQ(p->rowIndex, c.rowIndex + 1);
+            EXPECT_EQ(s.host.calls().size(), 1u);
+            EXPECT_EQ(s.host.Count(database ? kOutFieldText : kOutCellEmpty), 1);
+        }
+    }
+}
+
 TEST(RowReader, WiderRowAsksForMoreColumns) {
     Document doc;
     doc.Add(Sheet({1, 2, 3}, {Row{TextCell("a"), TextCell("b"), TextCell("c"), TextCell("d"), TextCell("e")}}));
